The benchmarks time server mode for run_test requests only. A parent that drives the runner also sends query_test_metadata, whose reply carries the whole test table and is much larger than a run_test reply, and a slowdown there goes unnoticed today. Please have the benchmark program also measure the query_test_metadata round trip against vorn_selftest over a pipe, with reply throughput in bytes. It should report an error rather than a figure when the reply is not test metadata or does not match the registered tests. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what is measured: a terminal-mode run in this process and one run_test round trip of server mode, set beside a bare pipe echo. The protocol has a second request that gets an answer, query_test_metadata, and nothing here sends it. Its reply holds the name offsets and the string bytes of every test, so its cost depends on the table size in a way that a run_test reply of fixed size cannot reveal.

The sizes show the difference. For run_test the request is an 8-byte header plus a 4-byte index, and the reply is an 8-byte header plus 8 bytes of body. For query_test_metadata the request is the header alone, with a body length of 0. The reply body is 8 fixed bytes, 8 bytes per test and the strings. The three lists joined into registered_tests hold 41 tests, so the body is 336 bytes before the first string byte.

My first thought is to pass the new request to measureRoundTrips, but that function takes a Request and reads a Reply, and both are arrays of fixed size. It also takes a flags word from the reply, which test metadata does not have. Making it generic would complicate the loop that run_test and the echo share, and that loop should stay minimal because the two figures are compared with each other. I prefer a separate loop for the metadata.

What the two server benchmarks do share is the start of a session. The child sends a version string first, and BM_server_run_test_round_trip reads its header, rejects a length above 256 and reads the string, all inline. A second copy of those steps could drift from the first, so I move them into a helper, readVersionString. It returns false after it has called SkipWithError, and the caller then simply returns. Both error messages and the 256-byte limit stay as they are, and the work still happens before any timing starts, so the run_test figure is not affected.

The metadata loop reads the reply in two steps, the header first and then as many bytes as the header announces. I could work out the length in advance from registered_tests, but that would require assuming how the server lays out and terminates its strings. Following bytes_len is also what a real parent has to do. The cost is a second read in each iteration, which belongs to the round trip being measured.

The body goes into a std::vector declared outside the loop. The first resize allocates, and later ones reuse the storage as long as the reply keeps its length, which it should because the table is fixed at build time. The tag is checked before the resize, so a length that belongs to some other message is never used to size the buffer. Both checks are tiny next to a pipe round trip.

After the loop I check the last body once, outside the timing. It must have at least test_metadata_fixed_size bytes, because the two length fields are read from it. Then tests_len must equal registered_tests.size(), and the body size must equal testMetadataBytesLen for the two lengths it states. With 41 tests and, say, 2000 string bytes, a body of 2336 bytes passes. A body that states 40 tests is skipped with an error, even if its own length adds up. Without these checks, a server that answered with an empty table would look impressively fast.

On the error paths inside the loop I return straight after SkipWithError, which the benchmark library allows, and the PipedChild destructor closes the input and waits for the child. On the normal path I call finish() and require status 0, as the run_test benchmark does. One thing still has to be checked: the server must answer the same query repeatedly within one session. It probably does, since it handles repeated run_test requests, and if it did not, the benchmark would end with an error instead of a misleading number.

The echo program gives no useful floor here, because it exists to match the byte counts of run_test. I therefore leave the echo benchmark next to the one it belongs to and register the new one after it. SetBytesProcessed counts the header and body of each reply, so the figure can still be interpreted when tests are added and the reply grows. SetItemsProcessed counts round trips. The opening comment has to mention the new measurement and make clear that the echo belongs to run_test only.

These are benchmarks, so the checks inside them take the place of a test. A run should list the metadata benchmark without an error, and its bytes per iteration should come to 8 plus the body length. Running the run_test benchmark as well confirms that the shared session start still works. The new code needs std::span and std::vector, so I include both headers directly.

@@ -1,5 +1,6 @@
-// The runner: one whole terminal-mode run of the registered tests in this process, and one
-// run_test round trip of server mode over a pipe, beside a bare pipe echo of the same bytes.
+// The runner: one whole terminal-mode run of the registered tests in this process, and two
+// round trips of server mode over a pipe: run_test, beside a bare pipe echo of the same bytes,
+// and query_test_metadata.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "child_process.hpp"
 #include "protocol.hpp"
@@ -81,6 +84,23 @@
     return request;
 }
 
+// Reads the version string that opens a session of server mode. When there is none, marks the
+// benchmark as failed and returns false.
+bool readVersionString(benchmark::State& state, const PipedChild& child) {
+    std::array<std::byte, vorn::protocol::header_size> header_bytes{};
+    if (!child.started() || !child.readExactly(header_bytes.data(), header_bytes.size())) {
+        state.SkipWithError("vorn_selftest --listen=- did not start");
+        return false;
+    }
+    const auto header = vorn::protocol::readHeader(header_bytes);
+    std::array<char, 256> version{};
+    if (header.bytes_len > version.size() || !child.readExactly(version.data(), header.bytes_len)) {
+        state.SkipWithError("no version string");
+        return false;
+    }
+    return true;
+}
+
 // Measures request/reply round trips with a child that is started once.
 void measureRoundTrips(benchmark::State& state, PipedChild& child, const Request& request) {
     Reply reply{};
@@ -98,16 +118,7 @@
 
 void BM_server_run_test_round_trip(benchmark::State& state) {
     PipedChild child(VORN_SELFTEST_PATH, {"--listen=-"});
-    std::array<std::byte, vorn::protocol::header_size> header_bytes{};
-    if (!child.started() || !child.readExactly(header_bytes.data(), header_bytes.size())) {
-        return state.SkipWithError("vorn_selftest --listen=- did not start");
-    }
-    // Skip the version string that opens the session.
-    const auto header = vorn::protocol::readHeader(header_bytes);
-    std::array<char, 256> version{};
-    if (header.bytes_len > version.size() || !child.readExactly(version.data(), header.bytes_len)) {
-        return state.SkipWithError("no version string");
-    }
+    if (!readVersionString(state, child)) return;
     // A test with one check and no allocation: the round trip is almost all protocol.
     const std::uint32_t index = indexOf("vorn_physics.test.Physics: Damping force");
     measureRoundTrips(state, child, runTestRequest(index));
@@ -123,5 +134,44 @@
 }
 BENCHMARK(BM_pipe_echo_round_trip)->UseRealTime();
 
+// The whole test table in one reply, whose length grows with the number of tests.
+void BM_server_query_test_metadata_round_trip(benchmark::State& state) {
+    PipedChild child(VORN_SELFTEST_PATH, {"--listen=-"});
+    if (!readVersionString(state, child)) return;
+    const auto request = vorn::protocol::encodeHeader(
+        {static_cast<std::uint32_t>(vorn::protocol::ClientTag::query_test_metadata), 0});
+    std::array<std::byte, vorn::protocol::header_size> header_bytes{};
+    std::vector<std::byte> body;
+    for (auto _ : state) {
+        if (!child.writeAll(request.data(), request.size()) ||
+            !child.readExactly(header_bytes.data(), header_bytes.size())) {
+            return state.SkipWithError("the child stopped answering");
+        }
+        const auto header = vorn::protocol::readHeader(header_bytes);
+        if (header.tag != static_cast<std::uint32_t>(vorn::protocol::ServerTag::test_metadata)) {
+            return state.SkipWithError("the reply is not test metadata");
+        }
+        body.resize(header.bytes_len);
+        if (!child.readExactly(body.data(), body.size())) {
+            return state.SkipWithError("the test metadata is cut short");
+        }
+    }
+    const std::span<const std::byte> fields(body);
+    if (fields.size() < vorn::protocol::test_metadata_fixed_size) {
+        return state.SkipWithError("the test metadata has no lengths");
+    }
+    const std::uint32_t string_bytes_len = vorn::protocol::readU32(fields.subspan<0, 4>());
+    const std::uint32_t tests_len = vorn::protocol::readU32(fields.subspan<4, 4>());
+    if (tests_len != registered_tests.size() ||
+        body.size() != vorn::protocol::testMetadataBytesLen(tests_len, string_bytes_len)) {
+        return state.SkipWithError("the test metadata does not match the registered tests");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(header_bytes.size() + body.size()));
+    if (child.finish() != 0) state.SkipWithError("server mode did not exit with status 0");
+}
+BENCHMARK(BM_server_query_test_metadata_round_trip)->UseRealTime();
+
 }  // namespace
 }  // namespace vorn::bench
